The particle tests cover the world-driven path well: bursts, caps, Play and Stop, trails and drawing. Several public controls and options of ParticleSystem have no check at all. Please add cases for Pause, Clear, Simulate, calling Emit with a count or with size, colour and lifetime given, endless and zero-probability bursts, emission shapes, simulationSpeed, half-speed game time, drag, relative trail lifetimes, and sub-emitters that react to births. The drawing tests should also show that a paused glow stays on screen until it is cleared. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

ParticleSystem offers two ways to drive it. The world can step it frame by frame, or a caller can control it directly through Emit, Pause, Clear and Simulate. The existing cases lean on the first way, so a broken Pause or a Simulate that ignores its restart argument would leave this suite green. The same holds for several module fields, such as `simulationSpeed`, `drag`, `lifetimeIsRelative` and the burst `probability`. The work is therefore to pin behaviour that the header already promises, with no change to the engine.

Many of the new cases need a particle whose path is known exactly. The fixture's `Make` leaves the shape at its default, which is a cone with random directions. With the shape disabled, particles start at the origin and fly along +z, so I want a small `MakeBeam` beside `Frames` that does just that. Changing `Make` itself would alter most existing cases, and repeating the shape line in each new test would hide what each one is about.

Bursts come first. A `cycleCount` of 0 means that the burst repeats for as long as the system emits. With two particles every 0.1 s, one frame of 0.02 s gives 2. After 26 frames, about 0.52 s, the cycles at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 have fired, which gives 12. I stop at 0.52 s rather than at 0.5 s so that rounding at a cycle boundary cannot decide the result. After Stop the count has to stay at 12, because particles in flight live on for ten seconds. A second system with probability 0 must remain empty throughout.

Direct emission needs both directions checked. `Emit(4)` should take speed, size, colour and lifetime from the main module, while an `EmitParams` with its flags set should override them. I use values that differ from the main module in every field: size 0.5 against 3, red against green, and lifetime 0.1 against 10. Ten frames then last 0.2 s, so the short-lived particles must be gone. That shows that the given lifetime is really used and not merely stored.

A third call to Emit sets only the colour. It guards against an implementation that falls back to the defaults of `EmitParams` for fields whose flag is off. The default size there is 1 and the main module's is 3, so the two outcomes are easy to tell apart.

For the shapes I rely on what the header states about `radiusThickness`: 0 emits from the surface or rim only, and 1 uses the whole volume. With radius 2 and start speed 0, every particle on a sphere, hemisphere or circle must lie at distance 2 for thickness 0. For thickness 1 none may lie further out, and at least one of a hundred must lie inside 1.9. I do not assert which half a hemisphere uses, because the header does not say so.

The cone is checked through velocity instead of position. Every direction must lie within 25 degrees of the axis, so with speed 3 the component along the axis is at least 3 times the cosine of 25 degrees, roughly 2.72. The header gives a rotation of (-90, 0, 0) as the way to turn the opening to +y, and the same bound on `velocity.y` confirms it. The test uses `std::cos`, so the file should include `<cmath>` itself rather than depend on the engine's headers for it.

Pause deserves a parent and a child, since its `withChildren` argument mirrors the one on Play and Stop. After five frames at 50 particles per second, pausing only the parent must keep it at 5 particles with the first one in place, while the child goes on to 10. Pausing both holds the child at 10. Play then has to clear the paused state on both, and five more frames bring them to 10 and 15. Clear follows in the same case: first on the parent alone, which leaves the child's 15, then on both.

Simulate is the control whose inner step size I do not know, and that shapes the assertions. Checking an exact position after the first call would depend on how a burst is aged within a step. Instead I record the first particle's z, call Simulate for another 0.5 s without a restart, and expect it to have moved 0.5 at speed 1, within 0.05. The burst must not fire again, so the count stays at 6, and `totalTime` reads about 1.0. A final call with the default restart brings `totalTime` back to about 0.5.

Speed is handled by differences too. Two beams fly side by side, one with `simulationSpeed` 2. Over ten frames of 0.02 s the plain particle must advance 0.2 and the fast one 0.4. With `timeScale` at 0.5 the next ten frames give 0.1 and 0.2. The neighbouring case already sets the scale to 0 and checks that nothing is emitted, but a scale of 0 cannot tell correct scaling from a simple on/off switch. Measuring distance rather than counting particles also avoids fractions of a particle at half speed.

Drag is documented as the fraction of velocity lost per second, which leaves open whether the decay is applied linearly per step or exponentially. With a drag of 0.5 over about one second, both give about 0.61 of the starting speed, so a range between 0.4 and 0.7 accepts either and still rejects a drag that is ignored or stops the particle dead. A twin system has the same drag value but a disabled module, and it must keep its speed of 1.

For trails, a relative lifetime of 0.25 on a particle that lives 2 s must resolve to 0.5 s, while the same number taken as absolute stays 0.25. The relative system also has `maxPoints` 4 and flies for ten frames, which is more steps than the cap allows. `GetTrail` gets room for 8 samples, so a result above 4 would expose a missing cap. The samples must also run from newest to oldest in both time and position.

The existing sub-emitter case concerns deaths, so the new one concerns births. Three parents are born in one burst. A sub-system with an explicit count of 2 must produce 6 particles, although its own burst says 4. One without a count or a burst must produce 3, and one with probability 0 must produce none. With `InheritSize` the particles take the parent's size 3. The sub-system's own start size is 1, so the check holds whether the size is copied or multiplied. Their x and y must match the parent's place in the world.

Finally, the picture itself should reflect the controls. Two red particles with a life of 0.2 s are emitted, drawn and then paused for twenty frames, which is 0.4 s. If Pause let them age, the centre would turn black. The pixel must instead keep exactly the colour it had before, and after Clear the next frame must show the black background there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,6 +26,12 @@
         ps->emission.rateOverTime = 0;
         ps->main.startLifetime = 10;
         ps->main.startSpeed = 1;
+        return ps;
+    }
+    // A system whose particles start at its origin and fly along +z at startSpeed.
+    ParticleSystem* MakeBeam(const char* name, Transform* parent = nullptr) {
+        auto* ps = Make(name, parent);
+        ps->shape.enabled = false;
         return ps;
     }
     void Frames(int n, float dt = 0.02f) { tests::RunFrames(world, n, dt); }
@@ -51,6 +58,21 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleFixture, BurstsRepeatWhileEmittingAndObeyTheirProbability) {
+    auto* endless = Make("endless");
+    endless->emission.SetBursts({{0.0f, 2, 0, 0.1f}});  // 0 cycles: no end
+    auto* never = Make("never");
+    never->emission.SetBursts({{0.0f, 5, 1, 0.01f, 0.0f}});
+    world.Frame(0.02f);
+    EXPECT_EQ(endless->particleCount(), 2);
+    Frames(25);  // 0.52 s: the cycles at 0, 0.1, ... 0.5
+    EXPECT_EQ(endless->particleCount(), 12);
+    endless->Stop();
+    Frames(10);
+    EXPECT_EQ(endless->particleCount(), 12);
+    EXPECT_EQ(never->particleCount(), 0);
 }
 
 TEST_F(ParticleFixture, MaxParticlesCapsAndStartDelayWaits) {
@@ -68,6 +90,50 @@
     ps->main.maxParticles = 50;
     Frames(3);
     EXPECT_EQ(ps->particleCount(), 50);
+}
+
+TEST_F(ParticleFixture, EmitTakesTheGivenValuesAndTheStartValuesForTheRest) {
+    auto* ps = MakeBeam("by hand");
+    ps->main.startSpeed = 2;
+    ps->main.startSize = 3;
+    ps->main.startColor = Color::Green();
+    ps->Emit(4);
+    ASSERT_EQ(ps->particleCount(), 4);
+    for (auto& p : ps->particles()) {
+        EXPECT_EQ(p.startColor, Color::Green());
+        EXPECT_FLOAT_EQ(p.startSize, 3.0f);
+        EXPECT_FLOAT_EQ(p.startLifetime, 10.0f);
+        EXPECT_NEAR(p.velocity.z, 2.0f, 1e-4);
+    }
+    ps->Clear();
+
+    EmitParams given;
+    given.hasPosition = given.hasVelocity = true;
+    given.position = {1, 2, 3};
+    given.velocity = {0, -1, 0};
+    given.hasColor = given.hasSize = given.hasLifetime = true;
+    given.startColor = Color::Red();
+    given.startSize = 0.5f;
+    given.startLifetime = 0.1f;
+    ps->Emit(given, 2);
+    ASSERT_EQ(ps->particleCount(), 2);
+    for (auto& p : ps->particles()) {
+        EXPECT_EQ(p.startColor, Color::Red());
+        EXPECT_FLOAT_EQ(p.startSize, 0.5f);
+        EXPECT_FLOAT_EQ(p.startLifetime, 0.1f);
+        EXPECT_NEAR(Vector3::Distance(p.position, given.position), 0.0f, 1e-4);
+        EXPECT_NEAR(Vector3::Distance(p.velocity, given.velocity), 0.0f, 1e-4);
+    }
+    Frames(10);  // 0.2 s: past the lifetime given
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    EmitParams onlyColour;
+    onlyColour.hasColor = true;
+    onlyColour.startColor = Color::Blue();
+    ps->Emit(onlyColour, 1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].startColor, Color::Blue());
+    EXPECT_FLOAT_EQ(ps->particles()[0].startSize, 3.0f);
 }
 
 TEST_F(ParticleFixture, SameSeedSameParticlesOtherSeedOthers) {
@@ -91,6 +157,47 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleFixture, ShapesEmitFromTheirSurfaceOrThroughTheirVolume) {
+    for (auto type : {ParticleSystemShapeType::Sphere, ParticleSystemShapeType::Hemisphere,
+                      ParticleSystemShapeType::Circle}) {
+        auto* ps = Make("shape");
+        ps->main.startSpeed = 0;  // they stay where they are born
+        ps->shape.shapeType = type;
+        ps->shape.radius = 2;
+        ps->shape.radiusThickness = 0;
+        ps->Emit(100);
+        ASSERT_EQ(ps->particleCount(), 100);
+        for (auto& p : ps->particles())
+            EXPECT_NEAR(p.position.Magnitude(), 2.0f, 1e-3) << static_cast<int>(type);
+        ps->Clear();
+        ps->shape.radiusThickness = 1;
+        ps->Emit(100);
+        int inside = 0;
+        for (auto& p : ps->particles()) {
+            EXPECT_LE(p.position.Magnitude(), 2.001f) << static_cast<int>(type);
+            if (p.position.Magnitude() < 1.9f) ++inside;
+        }
+        EXPECT_GT(inside, 0) << static_cast<int>(type);
+    }
+}
+
+TEST_F(ParticleFixture, ConeKeepsWithinItsAngleAndTurnsWithItsRotation) {
+    auto* ps = Make("cone");
+    ps->main.startSpeed = 3;
+    ps->shape.angle = 25;
+    const float least = 3 * std::cos(25 * Mathf::Deg2Rad) - 1e-3f;  // along the axis
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    for (auto& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-3);
+        EXPECT_GE(p.velocity.z, least);
+    }
+    ps->Clear();
+    ps->shape.rotation = {-90, 0, 0};  // opens along +y
+    ps->Emit(100);
+    for (auto& p : ps->particles()) EXPECT_GE(p.velocity.y, least);
+}
+
 TEST_F(ParticleFixture, PlayAndStopReachChildrenUnlessAskedNot) {
     auto* parent = Make("center");
     auto* child = Make("child", parent->transform());
@@ -117,6 +224,53 @@
     EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(ParticleFixture, PauseFreezesPlayGoesOnAndClearEmpties) {
+    auto* parent = MakeBeam("center");
+    auto* child = MakeBeam("child", parent->transform());
+    for (auto* ps : {parent, child}) ps->emission.rateOverTime = 50;
+    Frames(5);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_FALSE(child->isPaused());
+    const float z = parent->particles()[0].position.z;
+    Frames(5);
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(parent->particles()[0].position.z, z);
+    EXPECT_EQ(child->particleCount(), 10);
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    Frames(5);
+    EXPECT_EQ(child->particleCount(), 10);
+    parent->Play();
+    EXPECT_FALSE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    Frames(5);
+    EXPECT_EQ(parent->particleCount(), 10);
+    EXPECT_EQ(child->particleCount(), 15);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 15);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleFixture, SimulateRunsForwardAtOnceAndRestartsWhenAsked) {
+    auto* ps = MakeBeam("ahead");
+    ps->emission.SetBursts({{0.0f, 6}});
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 6);
+    EXPECT_NEAR(ps->totalTime(), 0.5f, 0.05f);
+    const float z = ps->particles()[0].position.z;
+    ps->Simulate(0.5f, true, false);  // goes on from there: no second burst
+    ASSERT_EQ(ps->particleCount(), 6);
+    EXPECT_NEAR(ps->particles()[0].position.z - z, 0.5f, 0.05f);
+    EXPECT_NEAR(ps->totalTime(), 1.0f, 0.05f);
+    ps->Simulate(0.5f);
+    EXPECT_NEAR(ps->totalTime(), 0.5f, 0.05f);
+}
+
 TEST_F(ParticleFixture, DeactivatedObjectClearsAndPlaysAgainWhenActivated) {
     auto* ps = Make("stage");
     ps->emission.rateOverTime = 50;
@@ -135,6 +289,37 @@
     EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST_F(ParticleFixture, SimulationSpeedAndGameTimeSetHowFarParticlesFly) {
+    auto* plain = MakeBeam("plain");
+    auto* fast = MakeBeam("fast");
+    fast->main.simulationSpeed = 2;
+    for (auto* ps : {plain, fast}) ps->emission.SetBursts({{0.0f, 1}});
+    world.Frame(0.02f);
+    for (float scale : {1.0f, 0.5f}) {
+        world.time().timeScale = scale;
+        const float plainFrom = plain->particles()[0].position.z;
+        const float fastFrom = fast->particles()[0].position.z;
+        Frames(10);  // 0.2 s of real time
+        EXPECT_NEAR(plain->particles()[0].position.z - plainFrom, 0.2f * scale, 1e-3) << scale;
+        EXPECT_NEAR(fast->particles()[0].position.z - fastFrom, 0.4f * scale, 1e-3) << scale;
+    }
+}
+
+TEST_F(ParticleFixture, DragSlowsParticlesOnlyWhenItsModuleIsEnabled) {
+    auto* off = MakeBeam("off");
+    auto* on = MakeBeam("on");
+    for (auto* ps : {off, on}) {
+        ps->limitVelocityOverLifetime.drag = 0.5f;
+        ps->emission.SetBursts({{0.0f, 1}});
+    }
+    on->limitVelocityOverLifetime.enabled = true;
+    Frames(51);  // about a second
+    EXPECT_NEAR(off->particles()[0].velocity.z, 1.0f, 1e-4);
+    EXPECT_GT(on->particles()[0].velocity.z, 0.4f);
+    EXPECT_LT(on->particles()[0].velocity.z, 0.7f);
+    EXPECT_LT(on->particles()[0].position.z, off->particles()[0].position.z);
+}
+
 TEST_F(ParticleFixture, GravityAndWorldSpaceLeaveParticlesBehindAMovingEmitter) {
     auto* local = Make("local");
     auto* worldSpace = Make("world");
@@ -222,6 +407,33 @@
     world.Frame(0.02f);
     EXPECT_EQ(none->particleCount(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(none->GetTrail(i, pts), 0);
+}
+
+TEST_F(ParticleFixture, TrailLifetimeCanFollowTheParticleAndPointsAreCapped) {
+    auto* relative = MakeBeam("relative");
+    auto* absolute = MakeBeam("absolute");
+    for (auto* ps : {relative, absolute}) {
+        ps->main.startLifetime = 2;
+        ps->main.startSpeed = 5;
+        ps->trails.enabled = true;
+        ps->trails.lifetime = 0.25f;
+        ps->trails.minVertexDistance = 0.01f;
+        ps->trails.maxPoints = 4;
+    }
+    relative->trails.lifetimeIsRelative = true;
+    for (auto* ps : {relative, absolute}) ps->Emit(1);
+    Frames(10);  // more steps than a trail has points
+    EXPECT_TRUE(relative->HasTrail(relative->particles()[0]));
+    EXPECT_NEAR(relative->TrailLifetime(relative->particles()[0]), 0.5f, 1e-4);
+    EXPECT_NEAR(absolute->TrailLifetime(absolute->particles()[0]), 0.25f, 1e-4);
+    TrailPointSample pts[8];
+    int n = relative->GetTrail(0, pts);
+    ASSERT_GE(n, 2);
+    ASSERT_LE(n, 4);
+    for (int i = 1; i < n; ++i) {
+        EXPECT_LT(pts[i].time, pts[i - 1].time);
+        EXPECT_LT(pts[i].position.z, pts[i - 1].position.z);
+    }
 }
 
 TEST_F(ParticleFixture, SubEmittersBranchFromWhereParentsDie) {
@@ -259,6 +471,37 @@
     EXPECT_EQ(parent->particleCount(), 0);
 }
 
+TEST_F(ParticleFixture, SubEmittersAnswerBirthsWithTheirCountAndProbability) {
+    auto* parent = MakeBeam("shell");
+    parent->transform()->localPosition = {2, 1, 0};
+    parent->main.startSize = 3;
+    parent->emission.SetBursts({{0.0f, 3}});
+    auto* counted = MakeBeam("counted", parent->transform());
+    auto* single = MakeBeam("single", parent->transform());
+    auto* never = MakeBeam("never", parent->transform());
+    for (auto* sub : {counted, single, never}) {
+        sub->main.simulationSpace = ParticleSystemSimulationSpace::World;
+        sub->main.startSpeed = 0;
+        sub->emission.enabled = false;
+    }
+    counted->emission.SetBursts({{0.0f, 4}});  // the count given below goes first
+    const auto birth = ParticleSystemSubEmitterType::Birth;
+    parent->subEmitters.AddSubEmitter(counted, birth, InheritSize, 1, 2);
+    parent->subEmitters.AddSubEmitter(single, birth);  // no count and no burst: one each
+    parent->subEmitters.AddSubEmitter(never, birth, InheritNothing, 0);
+    Frames(3);
+    EXPECT_EQ(parent->particleCount(), 3);
+    EXPECT_EQ(counted->particleCount(), 6);
+    EXPECT_EQ(single->particleCount(), 3);
+    EXPECT_EQ(never->particleCount(), 0);
+    for (auto& p : counted->particles()) {
+        EXPECT_FLOAT_EQ(p.startSize, 3.0f);
+        EXPECT_NEAR(p.position.x, 2.0f, 1e-4);
+        EXPECT_NEAR(p.position.y, 1.0f, 1e-4);
+    }
+    for (auto& p : single->particles()) EXPECT_FLOAT_EQ(p.startSize, 1.0f);
+}
+
 // Headless drawing through the real camera and render system.
 struct DrawFixture : ParticleFixture {
     RenderSystem& rs = RenderSystem::Install(world);
@@ -298,6 +541,24 @@
     world.Frame(0.02f);
     EXPECT_GT(At({0, 0, 0}).r, 100);
     EXPECT_EQ(At({0.6f, 0, 0}), Color32(0, 0, 0, 255));
+}
+
+TEST_F(DrawFixture, PausedGlowStaysInThePictureUntilItIsCleared) {
+    auto* ps = MakeBeam("held");
+    ps->main.startSpeed = 0;
+    ps->main.startSize = 0.5f;
+    ps->main.startLifetime = 0.2f;
+    ps->main.startColor = Color::Red();
+    ps->Emit(2);
+    Frames(2);
+    const Color32 lit = At({0, 0, 0});
+    EXPECT_GT(lit.r, 100);
+    ps->Pause();
+    Frames(20);  // 0.4 s: longer than they would live
+    EXPECT_EQ(At({0, 0, 0}), lit);
+    ps->Clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(At({0, 0, 0}), Color32(0, 0, 0, 255));
 }
 
 TEST_F(DrawFixture, TrailsDrawTheirPathInTheTrailColoursInEveryDirection) {
